Several store methods run more than one statement, and another running copy of the program can write between them. Saving a note can then create a second note for the same category. Setting the program version can put back an old database version, and the changed airports can be compared with an outdated database date. Each of these operations should act on one state of the file and either take effect completely or not at all. If an operation cannot begin, its error should be returned and nothing written. Results without a competing writer stay as they are.

I start with the methods that run more than one statement, because a single statement is already atomic. These are changedAirports, saveNote, replaceAirport, setProgramVersion, setDatabaseVersion and setVersion. Only setVersion opens a Transaction today. The others rely on nothing happening between their statements, and the store's own comments speak of another running copy of the program that may want to write to the same file.

The version setters show the problem most clearly. setProgramVersion reads the Version row, changes ProgramVersion in its copy and hands the whole row to setVersion, which deletes the stored row and inserts the copy. The transaction covers the delete and the insert, but not the read that supplied the other field. Protecting the last two of three statements does not help if the first one is already out of date.

Suppose the row holds DatabaseVersion "01.08.2026" and ProgramVersion "1.4". One copy calls setProgramVersion with "1.5" and reads that row. Before it writes, a second copy sets DatabaseVersion to "07.08.2026". The first copy then deletes the new row and inserts "01.08.2026" with "1.5", so the newer database version is lost and no error is returned. If the read happens under the write lock, the second copy has to write either before that read or after the commit. In both orders the row ends as "07.08.2026" with "1.5", provided the second copy goes through setDatabaseVersion and waits for the lock successfully.

saveNote has the same gap with a longer-lasting effect. It looks for the lowest id of the airport and category, and inserts when there is none. If two copies save the first "Kontakt" note of one airport at the same time, both lookups can come back empty and both can insert. Every later save then updates the note with the lower id, while the other one keeps its old text. With the lookup inside the write transaction, the second copy finds the id that the first one inserted and updates that note.

replaceAirport runs an update and inserts only if changes() reports that no row was touched. Between the two statements another copy can insert the same ICAO. The insert then either produces a second row or fails on a constraint, depending on how the ICAO column is declared, which I still have to check. Neither is what a replace should do, and one transaction around the update and the insert rules out both.

changedAirports only reads, but it reads twice: first the database version, then the airports whose LastDate is later. Assume the version is "01.08.2026" and an airport has no LastDate. Another copy commits version "07.08.2026" together with LastDate "2026-08-06" for that airport, exactly between the two queries. Today the bound text is "2026-08-01" and the airport is listed. It belongs in neither list: before that commit its LastDate is NULL, and after it "2026-08-06" is not greater than "2026-08-07".

For the writes I want one file-local helper that opens the transaction, runs the steps and commits. I could repeat the same three statements in five methods instead, but then each method would have to remember the start check and the commit on every successful path. saveNote and replaceAirport both return early on success, so a forgotten commit there would silently roll back a good write. With the steps in a lambda, every return leads to one place that decides between commit and rollback.

The kind of transaction matters as much as its extent. The default Transaction is a write transaction, and the outermost one takes the write lock at its start. The engine waits for another program's lock only at that point, whereas a transaction that reads first and asks for the lock later is refused at once. A lookup followed by a write therefore needs the lock before the lookup. For changedAirports I use Transaction::Kind::Read, so that listing airports does not claim a write lock.

The start itself can fail, for instance when another program holds the lock for too long or the file cannot be written. setVersion ignores that today and goes straight to its DELETE. The helper asks started() first and returns startError() before any step runs. A caller still gets a non-empty error text in that case, although its wording can come from the start of the transaction instead of from the statement that would have failed later. changedAirports turns the same text into a Failure.

Nesting needs a thought, because an import probably calls replaceAirport many times inside its own transaction. Transaction is made to nest, so the inner one joins the outer one, and the outer rollback still undoes everything. The lock then depends on how the outer transaction was opened, and that is the outer caller's responsibility. I still avoid needless nesting within the store: the delete and insert of the Version row move into a function without a transaction of its own, and all three version setters run it inside theirs.

The clock reading in saveNote needs a deliberate position. If now() ran before the transaction, the note could carry a time from before the wait for the lock, and two waiting copies could store stamps in the opposite order of their writes. I read the clock as the first step under the lock. It remains a single reading, so Date and Time still belong together, and with a fixed test clock the stored stamp is the same as today.

On the ordinary path nothing else moves. The SQL texts, the choice of the lowest note id, the cleared LastDate and LastKat on a fresh airport and the default VersionRow for a missing row all stay. The error text of a failed step is a QString held by value, so the rollback in the destructor cannot change what the caller receives. The read transaction is never committed: it has written nothing, so the rollback at the end of changedAirports discards nothing.

A test can pin this down with two connections to one file. While the second holds a write transaction, setProgramVersion and saveNote on the first should return a non-empty text, and afterwards the Version row and the notes should be unchanged. After the second connection commits a new DatabaseVersion, setProgramVersion should keep that value. Hitting the exact moment between two statements is hard without a hook, so I would not build a test on timing.

Two more cases deserve a check. saveNote called twice for one airport and category should leave one note with the second text. replaceAirport inside an outer transaction that is never committed should leave no trace after the rollback, both when it updates and when it inserts. Together they cover the early returns, which is where a missing commit or a broken nesting would show first.

@@ -3,7 +3,8 @@
  * and country lists, notes, inserts and the Version row. Reads return a Result. Writes return an
  * error text that is empty on success, which the callers here test with isEmpty. Lists that need
  * German order are ordered in C++ by sortedBy. now() turns the clock reading into the date and
- * time text stamped on notes.
+ * time text stamped on notes. A method that runs more than one statement runs them in one
+ * transaction, so that no other program's write falls between them.
  */
 #include "store/AirportStore.h"
 
@@ -29,6 +30,19 @@
 
 // The highest code point: every name that starts with a prefix sorts below prefix + this.
 const QString kAfterEverything = QString::fromUcs4(U"\U0010FFFF");
+
+// Runs the steps of one write in one transaction: all of them take effect or none. The steps
+// return an error text that is empty on success, and so does this function.
+template <typename Steps>
+QString writeTogether(Database &db, Steps steps) {
+    // An outermost transaction takes the write lock here, before the steps read anything, so what
+    // they read still holds when they write.
+    Transaction tx(db);
+    if (!tx.started()) return tx.startError();
+    // After a failed step there is no commit, and tx rolls back whatever was written before it.
+    if (QString e = steps(); !e.isEmpty()) return e;
+    return tx.commit();
+}
 
 // Sorts rows by a German sort key of each, keeping rows of equal keys in order.
 template <typename Row, typename Key>
@@ -94,6 +108,10 @@
 }
 
 Result<std::vector<ArptRow>> AirportStore::changedAirports() {
+    // Both queries read the same state of the file, so the airports are compared with the database
+    // date that belongs to them. Nothing is written, so the transaction needs no commit.
+    const Transaction snapshot(db_, Transaction::Kind::Read);
+    if (!snapshot.started()) return Failure{snapshot.startError()};
     const Result<std::optional<VersionRow>> v = version();
     if (!v) return Failure{v.error()};
     const QDate since = *v ? parseStoredDate((*v)->DatabaseVersion) : QDate();
@@ -160,23 +178,28 @@
 
 QString AirportStore::saveNote(const QString &icao, const QString &category, const QString &richText,
                                const QString &plainText) {
-    // One stamp serves the whole save, so the date and the time come from the same clock reading.
-    const Stamp at = now();
-    // Only the lowest-id note of this airport and category is found, so further notes of the same
-    // pair are not updated by this method.
-    Statement &find = db_.prepare("SELECT id FROM MyInfo WHERE ICAO = ? AND Category = ? ORDER BY id LIMIT 1");
-    find.bind(1, icao).bind(2, category);
-    const Result<std::optional<long long>> found = find.firstRow([](const Statement &row) { return row.int64(0); });
-    if (!found) return found.error();
-    const MyInfoRow note{found->value_or(0), icao, category, richText, plainText, at.Date, at.Time};
-    // When there is no note yet, the row is inserted with id 0 from value_or. Otherwise the found
-    // id is kept for the update.
-    if (!*found) return insertNote(note);
-    static const std::string sql = myInfoTable().update("MyInfo", "Time", "WHERE id = ?");
-    Statement &s = db_.prepare(sql.c_str());
-    // The column range from MyInfo to Time is bound first, and its returned index places the id in
-    // the WHERE clause.
-    return s.bind(myInfoTable().bind(s, note, "MyInfo", "Time"), note.id).run();
+    return writeTogether(db_, [&]() -> QString {
+        // One stamp serves the whole save, so the date and the time come from the same clock
+        // reading. It is taken once the transaction has begun, so it does not predate a wait for
+        // the lock.
+        const Stamp at = now();
+        // Only the lowest-id note of this airport and category is found, so further notes of the
+        // same pair are not updated by this method.
+        Statement &find = db_.prepare("SELECT id FROM MyInfo WHERE ICAO = ? AND Category = ? ORDER BY id LIMIT 1");
+        find.bind(1, icao).bind(2, category);
+        const Result<std::optional<long long>> found =
+            find.firstRow([](const Statement &row) { return row.int64(0); });
+        if (!found) return found.error();
+        const MyInfoRow note{found->value_or(0), icao, category, richText, plainText, at.Date, at.Time};
+        // When there is no note yet, the row is inserted with id 0 from value_or. Otherwise the
+        // found id is kept for the update.
+        if (!*found) return insertNote(note);
+        static const std::string sql = myInfoTable().update("MyInfo", "Time", "WHERE id = ?");
+        Statement &s = db_.prepare(sql.c_str());
+        // The column range from MyInfo to Time is bound first, and its returned index places the
+        // id in the WHERE clause.
+        return s.bind(myInfoTable().bind(s, note, "MyInfo", "Time"), note.id).run();
+    });
 }
 
 namespace {
@@ -191,21 +214,30 @@
     return s.run();
 }
 
+// Puts the row in place of whatever the Version table holds. The caller's transaction keeps the
+// delete and the insert together.
+QString replaceVersionRow(Database &db, const VersionRow &row) {
+    if (QString e = db.prepare("DELETE FROM Version").run(); !e.isEmpty()) return e;
+    return insertRow(db, versionTable(), row);
+}
+
 }  // namespace
 
 QString AirportStore::insertAirport(const ArptRow &r) { return insertRow(db_, arptTable(), r); }
 
 QString AirportStore::replaceAirport(const ArptRow &r) {
-    static const std::string sql = arptTable().update("Name", "Time", ", LastDate = NULL WHERE ICAO = ?");
-    Statement &s = db_.prepare(sql.c_str());
-    const QString error = s.bind(arptTable().bind(s, r, "Name", "Time"), r.ICAO).run();
-    // A statement error, or an update that touched a row, ends here. Only an update that ran
-    // without error and matched nothing falls through to the insert.
-    if (!error.isEmpty() || db_.changes() > 0) return error;
-    ArptRow fresh = r;
-    // The inserted row starts without LastDate or LastKat.
-    fresh.LastDate = fresh.LastKat = QString();
-    return insertAirport(fresh);
+    return writeTogether(db_, [&]() -> QString {
+        static const std::string sql = arptTable().update("Name", "Time", ", LastDate = NULL WHERE ICAO = ?");
+        Statement &s = db_.prepare(sql.c_str());
+        const QString error = s.bind(arptTable().bind(s, r, "Name", "Time"), r.ICAO).run();
+        // A statement error, or an update that touched a row, ends the steps here. Only an update
+        // that ran without error and matched nothing falls through to the insert.
+        if (!error.isEmpty() || db_.changes() > 0) return error;
+        ArptRow fresh = r;
+        // The inserted row starts without LastDate or LastKat.
+        fresh.LastDate = fresh.LastKat = QString();
+        return insertAirport(fresh);
+    });
 }
 
 QString AirportStore::insertRunway(const RwyRow &r) { return insertRow(db_, rwyTable(), r); }
@@ -225,30 +257,31 @@
 QString AirportStore::insertCountry(const IcaoCodeRow &r) { return insertRow(db_, icaoCodeTable(), r); }
 
 QString AirportStore::setProgramVersion(const QString &programVersion) {
-    const Result<std::optional<VersionRow>> row = version();
-    if (!row) return row.error();
-    // A missing Version row is replaced by a default one, whose other fields are written with
-    // their default values.
-    VersionRow changed = row->value_or(VersionRow{});
-    changed.ProgramVersion = programVersion;
-    return setVersion(changed);
+    return writeTogether(db_, [&]() -> QString {
+        // The row is read in the transaction that replaces it, so a database version written by
+        // another program meanwhile is not overwritten with an older one.
+        const Result<std::optional<VersionRow>> row = version();
+        if (!row) return row.error();
+        // A missing Version row is replaced by a default one, whose other fields are written with
+        // their default values.
+        VersionRow changed = row->value_or(VersionRow{});
+        changed.ProgramVersion = programVersion;
+        return replaceVersionRow(db_, changed);
+    });
 }
 
 QString AirportStore::setDatabaseVersion(const QString &databaseVersion) {
-    const Result<std::optional<VersionRow>> row = version();
-    if (!row) return row.error();
-    VersionRow changed = row->value_or(VersionRow{});
-    changed.DatabaseVersion = databaseVersion;
-    return setVersion(changed);
+    return writeTogether(db_, [&]() -> QString {
+        const Result<std::optional<VersionRow>> row = version();
+        if (!row) return row.error();
+        VersionRow changed = row->value_or(VersionRow{});
+        changed.DatabaseVersion = databaseVersion;
+        return replaceVersionRow(db_, changed);
+    });
 }
 
 QString AirportStore::setVersion(const VersionRow &r) {
-    // The delete and the insert share one transaction, and the first error text returns before
-    // commit is reached.
-    Transaction tx(db_);
-    if (QString e = db_.prepare("DELETE FROM Version").run(); !e.isEmpty()) return e;
-    if (QString e = insertRow(db_, versionTable(), r); !e.isEmpty()) return e;
-    return tx.commit();
+    return writeTogether(db_, [&]() -> QString { return replaceVersionRow(db_, r); });
 }
 
 }  // namespace volmira::store
